On a terminal, a progress line that is wider than the window wraps. The next redraw then starts on the last wrapped row instead of over the old text, so long work with a long label fills the screen with stale rows, and clearing the line at the end does not remove them.

Make the line stay on one row of the terminal, also after the window has been resized. The percentage or count matters most, so the label should be shortened or dropped first. When standard error is not a terminal, or its width is unknown, the text must stay as it is today.

The whole display rests on "\r", which moves the cursor to the first column of the current row. That is enough only while the text occupies a single row. `Line` joins `what_`, ": " and the counts with no regard for the width of the window, and the label comes from whoever constructs the object, so nothing bounds its length.

Take a label of 60 bytes, a total of 50000, a done count of 25000 and the unit "objects". The counts read "50% (25000 objects of 50000 objects)", which is 36 characters, so `Line` returns 98. In a window of 80 columns, 18 of them land on a second row. The next "\r" goes back to the start of that second row, and another 98 characters are written from there. Each redraw therefore leaves one more full row behind, and the 100 ms redraw limit still allows up to ten redraws a second.

The destructor has the same flaw. It writes `width_` spaces between two "\r" characters, and with `width_` at 98 those spaces wrap as well. It blanks the last row of text and one row below it, but the rows above stay on the screen. Padding in `Tick` is a third source, because it extends a short line to `width_` even if the window has become narrower since the widest line was drawn.

I considered moving the cursor up over the wrapped rows with escape sequences. The destructor's own comment rules that out, since TERM may be dumb. Keeping every write within one row needs no escapes at all and leaves the "\r" scheme intact. The width comes from the `TIOCGWINSZ` ioctl on standard error, which needs `<sys/ioctl.h>` next to the `<unistd.h>` that is already included.

The new `Room` returns one less than the number of columns, because some terminals wrap as soon as the last column is filled. A text of exactly 80 characters in an 80-column window is therefore shortened too. If the ioctl fails, as it does on a pipe or a file, or if it reports fewer than two columns, `Room` returns `std::string::npos`. Every comparison against that value finds enough space, so forced output into a pipe keeps its present text, padding and blanking.

Simply cutting the finished line at the right edge would be shorter code, but it would remove the numbers and keep the label, which is the wrong way round. So `Line` builds the counts separately and gives the label what is left. In the example, `Room` is 79, the counts and ": " take 38, and the label gets 41 bytes: 38 of its own and "...". The result is exactly 79 characters, with the percentage and both amounts whole.

In a narrow window a label of two or three letters is only noise. If the label does not fit whole and fewer than eight bytes remain for it, `Line` drops the label and returns the counts alone. At 40 columns the example has room for 39 characters, and the 36 of the counts fit. At 30 columns even the counts are too long, so they are cut to "50% (25000 objects of 5000...", which is 29 characters and still begins with the percentage. When the total is unknown, the count goes through the same steps.

Sizes here are bytes, as `width_` already is. For ordinary UTF-8 text the byte count is at least the number of columns, so a label with accented letters may be shortened slightly early but should not overflow. The cut must not fall inside a character, though, so `Shorten` moves back over continuation bytes before it appends the dots. With room for three bytes or fewer it returns only dots for a text that does not fit, which keeps its result within the limit for every size.

I ask for the width anew on each draw instead of storing it, because a person can resize the window during long work. The cost is small, since `Tick` reaches `Line` only after its time checks. `width_` keeps recording the widest line, so that padding still covers it if the window grows again; only the number of spaces written is limited, with `std::min(width_, Room())` in `Tick` and in the destructor. When a window narrows, the terminal may itself rewrap the line that is already drawn, and no "\r" can undo that, but the lines drawn afterwards each stay on one row.

A test should run the line on a pseudo-terminal whose size is set to 80, 40 and 30 columns, and check the three texts above as well as the number of blanks at the end. A second one should shrink the size between two draws and check that the padding stays below the new width. A third should force the line into a pipe with the 60-byte label and expect all 98 characters. A label with a multibyte character at the cut is worth one more case.

@@ -2,12 +2,14 @@
  * Draws one rewritable progress line on standard error. Set filters cheaply on a step count. Tick
  * then applies the half-second quiet period and the 100 ms redraw limit, builds the text with Line
  * and Amount, and pads it to the widest line drawn so far, so the tail of a longer earlier line is
- * covered. Once anything has been drawn, the destructor blanks that width. Whether the line shows
- * at all is fixed once per process, from MIRT_PROGRESS or from whether standard error is a
- * terminal.
+ * covered. Once anything has been drawn, the destructor blanks that width. On a terminal, text,
+ * padding and blanks each stay within one row, because "\r" cannot go back over a wrapped line;
+ * Line shortens or drops the label to make the text fit. Whether the line shows at all is fixed
+ * once per process, from MIRT_PROGRESS or from whether standard error is a terminal.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 Clock::duration QuietTime() {
   static const bool now = std::strcmp(Setting(), "now") == 0;
   return now ? Clock::duration::zero() : Clock::duration(kQuiet);
+}
+
+constexpr std::size_t kMinLabel = 8;  // a label cut shorter than this tells nothing
+
+// The most characters one row may take: one less than the terminal's columns, because some
+// terminals wrap as soon as the last column is filled. There is no limit (npos) when standard
+// error is not a terminal or does not know its size. Asked anew for each draw, since the window
+// may be resized.
+std::size_t Room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Cuts the text to at most `room` bytes, with "..." for the missing tail. Bytes stand in for
+// columns, as in width_; a UTF-8 character is never split.
+std::string Shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return std::string(room, '.');
+  std::size_t cut = room - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 std::string Amount(std::uint64_t n, const std::string& unit) {
@@ -57,21 +81,28 @@
 Progress::~Progress() {
   if (!drawn_) return;
   // Blank the line rather than rely on terminal escapes: TERM may be dumb.
-  std::string blank = "\r" + std::string(width_, ' ') + "\r";
+  // The blanks must not wrap either, or the last "\r" would end up on the wrong row.
+  std::string blank = "\r" + std::string(std::min(width_, Room()), ' ') + "\r";
   std::fputs(blank.c_str(), stderr);
   std::fflush(stderr);
 }
 
 std::string Progress::Line(std::uint64_t done) const {
-  std::string line = what_ + ": ";
+  std::string counts;
   if (total_) {
     // A done count past the total shows 100%, never more.
     const unsigned pct = static_cast<unsigned>(done >= total_ ? 100 : done * 100 / total_);
-    line += std::to_string(pct) + "% (" + Amount(done, unit_) + " of " + Amount(total_, unit_) + ")";
+    counts = std::to_string(pct) + "% (" + Amount(done, unit_) + " of " + Amount(total_, unit_) + ")";
   } else {
-    line += Amount(done, unit_);
+    counts = Amount(done, unit_);
   }
-  return line;
+  // The numbers are what a person watches, so the label gives way first: it is shortened, then
+  // dropped. Only a window too narrow for the numbers alone cuts those.
+  const std::size_t room = Room();
+  const std::size_t taken = counts.size() + 2;  // the numbers and the ": " before them
+  if (what_.size() + taken <= room) return what_ + ": " + counts;
+  if (kMinLabel + taken <= room) return Shorten(what_, room - taken) + ": " + counts;
+  return Shorten(counts, room);
 }
 
 void Progress::Tick(std::uint64_t done) {
@@ -81,7 +112,9 @@
   lastDraw_ = now;
   std::string line = Line(done);
   const std::size_t shown = line.size();
-  if (shown < width_) line += std::string(width_ - shown, ' ');
+  // The window may be narrower now than when the widest line was drawn.
+  const std::size_t cover = std::min(width_, Room());
+  if (shown < cover) line += std::string(cover - shown, ' ');
   width_ = std::max(width_, shown);
   std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
